The `&H` and `&O` readings are only partly pinned down by the number text tests. The unsigned reading, `LeadingRadixDigits`, which serves fields wider than a drive word, has no check at all. The signed reading lacks rows for the top of the 32-bit range, for octal values wider than 16 bits, for leading zeros, and for octal text cut short by an 8. Please cover these edges, along with malformed and unit-bearing radix text in the typed reading and malformed radix text in the whole-text reading. A wrong sign or a silently shortened octal number could otherwise reach a drive unnoticed.

The tests for radix text concentrate on the 16-bit boundary. In the `LeadingNumber` table the rows next to the octal one are `&H10000`, `&H80000000`, `&H100000000` and `&O177777`, followed by refusals such as `&HG` and `-&H10`. That leaves several edges of the documented rule without a check. `&HFFFFFFFF` should read as -1, `&H7FFFFFFF` should stay positive, and an octal value that needs more than 16 bits should follow the same width rule as a hexadecimal one.

The larger gap is `LeadingRadixDigits`. The header declares it for fields wider than a drive word: it gives the plain unsigned value of the digits, 2^64 - 1 when they hold more, and nothing for text that is not an `&H` or `&O` number. None of these promises is tested today. If the function started to share the signed wrap of `LeadingNumber`, the present checks would still pass.

`&HFFFFFFFF` shows the difference well. `LeadingNumber` is documented to give -1 for it, while `LeadingRadixDigits` must give 4294967295. At present neither result is asserted. With the new rows, a mistake in either direction fails and the input is printed beside the assertion. `&HFFFF` gives the same kind of pair one width lower: -1 from the signed reading and 65535 from the unsigned one.

The second example is `&O18`. The lenient reading stops at the 8 and gives 1, because an octal digit has already been read. `&O8` gives no number, because nothing precedes the 8. The existing comment says that a non-octal digit after `&O` gives no number, which is too broad once `&O18` stands in the table. I therefore narrow it to a digit right after `&O` and say that a later one only ends the number. The same comment gains a sentence on leading zeros: the header judges width by the value, so `&H0000FFFF` is still -1.

The typed reading has to treat `&O18` differently. A digit left over after the number means that the user meant something else, so `TypedNumberValue` must refuse it, just as it refuses `&H1G2` in the row already there. Sending 1 to a drive when someone typed `&O18` is exactly the slip this reading is meant to catch. Beside it I place `&O17 Hz`, which must be accepted as 15 because only a unit follows, a bare `&H`, which must be refused because it holds no number, and `&HFFFFFFFF`, which must give -1.

For the whole-text reading, the present rows near the end of the table refuse things like a currency sign and a trailing newline. I add the octal forms `&O17` and `&O177777` as accepted values, and `&H10` with a blank before it and a tab after it, since outer blanks and tabs are allowed. The refused rows are `&O`, `&O8`, `&O18`, `&H1G`, `-&H10` and `&H 10`. The last one matters because the lenient reading skips blanks inside a number, whereas `IsNumericText` is documented to allow none.

The unsigned reading gets a test of its own rather than another column in `ReadCase`. Most rows of that table hold no radix number and would only repeat an empty optional, and the saturation rows would not fit well beside values held as `double`. A table of text and `std::optional<std::uint64_t>` follows the form the typed tests already use, and it compares integers exactly, so a value just below the 64-bit maximum cannot be rounded into looking correct.

The 64-bit edge needs care in both bases. Sixteen F digits fill 64 bits exactly, and a 1 followed by sixteen zeros is the first hexadecimal value that no longer fits. In octal, a 1 followed by twenty-one sevens is the maximum, and a 2 followed by twenty-one zeros is 2^64. The fitting value and the first overflowing one both give 2^64 - 1, so the rows show that the reading saturates there instead of wrapping to 0.

The new test also has to separate a radix number worth zero from the absence of one. `&H0` must give an optional holding 0, while `&H`, `&HG`, `&O8` and `-&H10` must give nothing. Plain decimal text such as `42`, and `0x10`, must give nothing too, although both start with a decimal number. Where a value is present, I also require `HasLeadingNumber` to be true, because the header ties both functions to the same idea of a number.

The expectations come from the header and from rows that already exist, and I intend no change of behaviour. The opening comment of the tests lists the readings they cover, so the unsigned digits belong in that list. I leave saturation of very long octal text out of the `LeadingNumber` rows, because the header states that limit only for the unsigned reading.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers are read from text and written back to it: the lenient leading-number
- * reading, the stricter typed and whole-text readings, pattern formatting, the shortest double and
+ * reading, the unsigned digits of &H and &O texts, the stricter typed and whole-text readings,
+ * pattern formatting, the shortest double and
  * seven-digit single texts, and the integer conversions with their rounding and overflow rules.
  * Most tests hold a table of inputs and expected outputs and loop over it, putting the failing
  * input beside each assertion. The last test swaps the global locale to show that none of these
@@ -42,7 +43,8 @@
   // and drops an exponent letter with no digits after it. &H and &O values of up to sixteen bits
   // wrap into the signed 16-bit range (&H8000 gives -32768, &O177777 gives -1), values of
   // seventeen to thirty-two bits wrap into the signed 32-bit range, and wider ones stay unsigned;
-  // a sign before & or a non-octal digit after &O gives no number.
+  // a sign before & or a non-octal digit right after &O gives no number, while a non-octal digit
+  // further on only ends it. The width is that of the value, so leading zeros do not change it.
   const ReadCase cases[] = {
       {"42", 42, true},
       {"  -3.5kg", -3.5, true},
@@ -70,6 +72,15 @@
       {"&H80000000", -2147483648.0, true},
       {"&H100000000", 4294967296.0, true},
       {"&O177777", -1, true},
+      {"&H0000FFFF", -1, true},
+      {"&H7FFFFFFF", 2147483647, true},
+      {"&HFFFF8000", -32768, true},
+      {"&HFFFFFFFF", -1, true},
+      {"&O200000", 65536, true},
+      {"&O37777777777", -1, true},
+      {"&O18", 1, true},
+      {"&O", 0, false},
+      {"&H", 0, false},
       {"&HG", 0, false},
       {"&", 0, false},
       {"-&H10", 0, false},
@@ -110,7 +121,9 @@
       {"12,5", std::nullopt}, {"0x10", std::nullopt},  {"1.2.3", std::nullopt}, {"1,000", std::nullopt},
       {"&H1G2", std::nullopt}, {"5 x2", std::nullopt}, {"12 Hz", 12.0f},        {"12abc", 12.0f},
       {"1 2", 12.0f},          {"1E3", 1000.0f},       {"1E", 1.0f},            {"&HFF", 255.0f},
-      {"-2.5 %", -2.5f},       {"40000", 40000.0f}};
+      {"-2.5 %", -2.5f},       {"40000", 40000.0f},
+      // The 8 cannot belong to an octal number, so it is a digit left over; a unit is not.
+      {"&O18", std::nullopt},  {"&O17 Hz", 15.0f},     {"&H", std::nullopt},    {"&HFFFFFFFF", -1.0f}};
   for (const auto& [text, value] : cases) EXPECT_EQ(TypedNumberValue(text), value) << '"' << text << '"';
 }
 
@@ -144,6 +157,45 @@
   EXPECT_DOUBLE_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::max());
 }
 
+// The same &H and &O texts for fields wider than a drive word: no width wraps into a negative
+// number, and digits beyond 64 bits hold at the largest unsigned value.
+TEST(NumberTextTest, LeadingRadixDigitsGiveThePlainUnsignedValue) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      // Values LeadingNumber would wrap below zero.
+      {"&H8000", 32768u},
+      {"&HFFFF", 65535u},
+      {"&O177777", 65535u},
+      {"&HFFFFFFFF", 4294967295u},
+      {"&O37777777777", 4294967295u},
+      // The last value that fits in 64 bits and the first that does not, in both bases.
+      {"&HFFFFFFFFFFFFFFFF", kMax},
+      {"&H10000000000000000", kMax},
+      {"&O1777777777777777777777", kMax},
+      {"&O2000000000000000000000", kMax},
+      // Blanks are skipped, and the first character that does not fit ends the digits.
+      {" &H 1 0", 16u},
+      {"&hff", 255u},
+      {"&H1G2", 1u},
+      {"&O18", 1u},
+      // A zero is a number; a prefix without digits, a sign or a decimal text is not one here.
+      {"&H0", 0u},
+      {"&H", std::nullopt},
+      {"&HG", std::nullopt},
+      {"&O8", std::nullopt},
+      {"-&H10", std::nullopt},
+      {"42", std::nullopt},
+      {"0x10", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(LeadingRadixDigits(text), value) << '"' << text << '"';
+    if (value) {
+      EXPECT_TRUE(HasLeadingNumber(text)) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(NumberTextTest, NumericTextMustBeOneWholeNumber) {
   // A text is numeric only when one number fills all of it once spaces and tabs around it are
   // trimmed; a trailing newline, a thousands comma, an exponent with no digits, a currency sign,
@@ -160,7 +212,9 @@
       {"+0", true, 0},         {"", false, 0},          {"  ", false, 0},     {"abc", false, 0},
       {"12abc", false, 0},     {"1 2", false, 0},       {"1,000", false, 0},  {"1.2.3", false, 0},
       {"1E", false, 0},        {".", false, 0},         {"-", false, 0},      {"&H", false, 0},
-      {"$5", false, 0},        {"5\n", false, 0},
+      {"$5", false, 0},        {"5\n", false, 0},       {" &H10\t", true, 16},  {"&O17", true, 15},
+      {"&O177777", true, -1},  {"&O", false, 0},        {"&O8", false, 0},      {"&O18", false, 0},
+      {"&H1G", false, 0},      {"-&H10", false, 0},     {"&H 10", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
